`zdicom dump --json` writes one line per file, but the line holds only the data set. When a folder is dumped, a file that fails leaves no line on standard output, so a script cannot reliably tell which file a line describes. The element listing already has a `# path` header for this. Please add a `--with-path` option that writes each JSON line as an object with the file's path under `path` and the model under `dataset`. The path must be valid JSON text whatever bytes it contains. Using the option without `--json` should be a usage error, and plain `--json` output must stay unchanged.

In JSON mode, `DumpFile` writes the string that `DatasetJson` produced, then a newline, and nothing else. The listing mode is documented as starting with a `# path` header, so only the JSON form loses the connection between output and input. The path is already copied into `json.path`, but there it serves the `BulkDataURI` feature, which mentions the file only for sufficiently long values and only when `--bulk-uri` is given.

Counting lines is no substitute for a label. When `DatasetJson` fails, the function returns through `ReportError` before it reaches `fwrite`, so that file contributes a message on standard error and no line on standard output. Suppose three files are given and the second cannot be read. Standard output then holds two lines, and a consumer pairing lines with inputs by position assigns the third file's data set to the second file.

I considered printing the `# path` header in JSON mode too, or putting the path and a tab before the model. Either would break the property that each line is a JSON value on its own, and a path may itself contain a tab or a newline. I also considered adding a key inside the model, but the model's keys are tags, and a foreign key there would confuse a DICOM JSON reader. A wrapper object with `path` and `dataset` keeps the model intact and lets a consumer take it out with one lookup.

The wrapper has to be optional, because existing consumers of `--json` expect the bare model. With `withPath` false, `line` reaches `fwrite` exactly as before. For a file `ct/a.dcm` whose model is `{"00080060":{"vr":"CS","Value":["CT"]}}`, the present output is that text. Under `--json --with-path` it becomes `{"path":"ct/a.dcm","dataset":{"00080060":{"vr":"CS","Value":["CT"]}}}`. The wrapping happens after the failure check, so an unreadable value still produces no partial object.

The path needs real JSON escaping. A quote or a backslash gets a backslash in front, which matters for Windows separators, and a control character below 0x20 becomes a `\u` escape. A newline in a file name is therefore written as `\u000a` and cannot split the record into two lines.

File names on Linux are also bytes without a guaranteed encoding, while JSON text has to be UTF-8. The model's own text already has a rule for this: a byte of invalid UTF-8 is written as the Latin-1 character of the same number. I follow the same rule for the path, so one line does not mix two conventions. A name containing byte 0xE9 followed by a dot is not valid UTF-8, because 0xE9 announces a three-byte sequence, so that byte is written as 0xC3 0xA9. A correctly encoded é passes through untouched. `Utf8Length` also refuses overlong forms, surrogates and values above U+10FFFF, since strict JSON readers reject those. The cost is that a badly encoded name cannot be turned back into its exact bytes, which I accept for a label.

The combination check belongs beside the one for `--bulk-uri`, after all arguments have been read, so `--with-path --json` and `--json --with-path` behave alike. Without `--json` the option has nothing to act on, since the listing has its own header, and silently ignoring it would hide a mistake. `ReportUsage` gives the message and the usage exit code 2. The usage text shown by `zdicom help dump` is held in the command table, so it still has to be extended there to mention the option.

A test should pin down that `--json` alone gives the same bytes as before, and that the wrapped line parses with the given path and an unchanged model. It should also cover names with a quote, a backslash, a newline and an invalid byte. Finally, a run with one bad file among good ones should show that each remaining line names its own file, and `--with-path` alone should return 2.

@@ -1,7 +1,8 @@
 // zdicom dump: the elements of DICOM files, one line each, like the dump
 // tools users know:
 //   (0010,0010) PN     22 Patient's Name                   [CompressedSamples^CT1]
-// or, with --json, the DICOM JSON model of each file on one line.
+// or, with --json, the DICOM JSON model of each file on one line; --with-path
+// wraps that model as {"path":"ct/a.dcm","dataset":{...}}.
 #include <zdicom/zdicom.h>
 
 #include <cstdio>
@@ -26,8 +27,50 @@
   size_t width = 64;
   bool raw = false;
   bool json = false;
+  // Wraps each JSON line in an object that also names the file.
+  bool withPath = false;
   JsonOptions jsonOptions;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends `text` as a JSON string. As in the model itself, a byte of invalid UTF-8 is written as
+// the Latin-1 character of the same number, so the line is always valid JSON.
+void AppendJsonString(const std::string& text, std::string* out) {
+  *out += '"';
+  for (size_t i = 0; i < text.size();) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      *out += static_cast<char>(0xC0 | (c >> 6));
+      *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      *out += escape;
+    } else {
+      if (c == '"' || c == '\\') *out += '\\';
+      out->append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  *out += '"';
+}
 
 // Loads one file and writes either one JSON line or a "# path" header followed by the element
 // listing, both to stdout. It returns 0, or ReportError's result when loading or reading fails.
@@ -48,6 +91,11 @@
       // DatasetJson returns false only when some value could not be read, so the failure is
       // reported as a read error and the line is discarded.
       return ReportError(path, DICOM_ERROR_READ);
+    }
+    if (options.withPath) {
+      std::string wrapped = "{\"path\":";
+      AppendJsonString(path, &wrapped);
+      line = wrapped + ",\"dataset\":" + line + "}";
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -83,6 +131,8 @@
       options.raw = true;
     } else if (std::strcmp(args[i], "--json") == 0) {
       options.json = true;
+    } else if (std::strcmp(args[i], "--with-path") == 0) {
+      options.withPath = true;
     } else if (std::strcmp(args[i], "--bulk-uri") == 0) {
       options.jsonOptions.bulkUri = true;
     } else if (std::strcmp(args[i], "--bulk-min") == 0) {
@@ -102,6 +152,7 @@
   // These combinations are checked only after every argument has been read, so the order of
   // options does not matter.
   if (options.jsonOptions.bulkUri && !options.json) return ReportUsage("--bulk-uri goes with --json");
+  if (options.withPath && !options.json) return ReportUsage("--with-path goes with --json");
   if (options.raw && options.json) return ReportUsage("--raw is for the listing; --json always writes stored values");
   std::vector<Input> inputs;
   if (!ExpandInputs(paths, &inputs)) return 1;
